When explore finds an execution that fails, the result holds only the text of the failure, such as a race or what the program passed to fail. It does not say which thread ran when, or which loads returned an old value, and with weak memory that is what one needs to understand the fault. The failure text should go on, behind its present wording, with the turns of the threads and their atomic loads and stores of tracked memory, in the order they happened. Places should read the same from run to run. Executions that pass must still give an empty failure.

Run returns mFailure as it stands, and explore puts that into the result. The text is whatever the failing side reported: a race, or the words that a program handed to fail. Everything else about the execution is gone once explore returns. The reader learns that some combination of choices breaks the code, but not which combination it was.

For this kind of test that is the more valuable half. A failure that depends on a load returning an overlooked store cannot be guessed from a sentence like "a manager that is not whole". One has to know that thread 1 ran after the store of thread 0 and still got the earlier value. The explorer decides exactly these things itself, in Switch, in Run and in atomicLoad, so it is the natural place to remember them.

The decisions already exist as the numbers that mChoices.Pick returns. Printing those numbers would be the smallest step, but they are hard to read. A number from Switch is an index into the threads that are still able to run, a number from atomicLoad is an age among visible stores, and a point with a single option probably leaves no number at all. I want the meaning of each decision, so I record it where the number is turned into a thread or a value.

I put this into a small class of its own, Trail, which Execution holds beside mMemory. It keeps a list of steps of three kinds: a thread goes on, a load returned a value, a store wrote a value. Since an Execution is made anew for each combination, its trail starts empty and needs no reset.

A turn is recorded at two points. Run picks the first thread, and Switch picks each later one. In Switch I record it only inside the branch where mRunning differs from before, because staying with the same thread changes nothing for the reader. That branch also covers the hand-over after a thread has ended, since an ended thread is not among the able ones. The accesses then need no thread number: they belong to the latest turn above them.

For loads, atomicLoad currently passes the result of Pick straight into Memory::Load and returns what comes back. I have to name both, because the step needs the value and the choice. Choice 0 is the newest store, so the choice is at the same time the number of newer stores that the load overlooked. Pick must still be called before Load and exactly once, otherwise the sequence of choices would shift.

A read-modify-write arrives as atomicSeeNewest and a later atomicStore. I record the first as a load with nothing overlooked and the second as a store. A counter that goes from 3 to 4 therefore reads as a load of 3 followed by a store of 4. The value comes from the result of Memory::Load, which atomicSeeNewest drops today. A compare-exchange that fails presumably calls only atomicSeeNewest, and then the load alone appears, which is also right.

Raw addresses would be poor names for the places. They can change from one run of the test binary to the next, and nobody can map them to a field without a debugger. The function track already receives each piece of memory with its beginning and size, so I hand the same pair to the trail. A place is then written as the number of the tracked part, counted from 0 in the order of the track calls, plus the byte offset in it. With one tracked structure the offset leads directly to the member. If parts overlap, the first one that contains the address is used.

As an example, take a program whose setUp tracks one structure with an atomic flag at offset 8, holding 0. Thread 0 stores 1 with release order, and thread 1 loads the flag and calls fail with "not seen" if it gets 0. In the execution where thread 0 runs to its end first and the load takes choice 1, the failure today is just "not seen". With the trail it is "not seen", followed on separate lines by "thread 0 goes on", "  stores 1 to part 0 + 8", "thread 1 goes on" and "  loads 0 from part 0 + 8, overlooking 1 newer". The last line is the whole explanation.

If the same program fails because thread 1 simply runs first, the failure today is the same "not seen". The new text then has only "thread 1 goes on" and "  loads 0 from part 0 + 8", without the remark about newer stores. So two causes that look identical at present become distinguishable: an early load and a stale one.

The cost matters, because explore may go through as many as twenty million executions by default. For each step the recording appends one small plain struct to a vector, which should be little next to the vector of able threads that Switch builds each time and the bookkeeping in Memory. The strings are built only in Run, and only when mFailure is not empty. I considered recording nothing and running the failing combination a second time with recording on. That would call setUp and the threads of the program once more than Result::executions says, and it would depend on the second run behaving the same, so I prefer the direct way.

Building the text in Run has another advantage. By then control is back on the stack of the caller, so the string work does not burden a coroutine, whose stack is of a fixed size. It also covers a failure reported by atEnd without extra code: all threads have ended by then, and the trail shows their complete order. A passing execution still returns an empty string, and explore goes on to the next combination as before.

Plain accesses stay out of the trail. There can be many of them, they are no point at which another thread is chosen, and the race text describes the one that matters. The reader still sees which thread was running when a race was found, because the last turn in the trail names it. Calls outside the threads are not recorded either, since the atomic hooks are meant only for a running thread and a tracked address.

For callers the visible change is that a non-empty failure gets longer, with the old wording unchanged at its front. The existing tests compare failure with the empty string, in both directions, and that comparison gives the same answer. A test of this should use the flag program above, check that the failure begins with the reported words, and check that the stale load is followed by "overlooking 1 newer". A second case should track two pieces of memory and expect the second to be called part 1. A third should confirm that a correct program still ends with an empty failure and complete set.

@@ -79,6 +79,78 @@
     bool mEnded = false;
 };
 
+// What the threads of one execution did, in order; it is told behind a failure, so that one can see
+// how the threads came to it.
+class Trail {
+public:
+    void Track(std::uintptr_t begin, std::size_t size) { mParts.push_back({ begin, size }); }
+
+    // The loads and stores that follow are this thread's, up to the next call.
+    void GoOn(int thread) { mSteps.push_back({ GoesOn, thread, 0, 0 }); }
+
+    void Load(std::uintptr_t place, std::uint64_t value, int overlooked)
+    {
+        mSteps.push_back({ Loads, overlooked, place, value });
+    }
+
+    void Store(std::uintptr_t place, std::uint64_t value) { mSteps.push_back({ Stores, 0, place, value }); }
+
+    // One line for each step, each with a line break in front of it.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Step& step : mSteps) {
+            switch (step.mKind) {
+            case GoesOn:
+                text += "\nthread " + std::to_string(step.mNumber) + " goes on";
+                break;
+            case Loads:
+                text += "\n  loads " + std::to_string(step.mValue) + " from " + Name(step.mPlace);
+                if (step.mNumber > 0) {
+                    text += ", overlooking " + std::to_string(step.mNumber) + " newer";
+                }
+                break;
+            case Stores:
+                text += "\n  stores " + std::to_string(step.mValue) + " to " + Name(step.mPlace);
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum Kind { GoesOn, Loads, Stores };
+
+    struct Step {
+        Kind mKind;
+        // Of GoesOn the thread, of Loads how many newer stores were overlooked.
+        int mNumber;
+        std::uintptr_t mPlace;
+        std::uint64_t mValue;
+    };
+
+    struct Part {
+        std::uintptr_t mBegin;
+        std::size_t mSize;
+    };
+
+    // Addresses can change from run to run, so a place is named by the tracked part that it lies in,
+    // counted in the order of the calls of track, and its offset there.
+    std::string Name(std::uintptr_t place) const
+    {
+        for (std::size_t i = 0; i < mParts.size(); ++i) {
+            const Part& part = mParts[i];
+            if (place >= part.mBegin && place - part.mBegin < part.mSize) {
+                return "part " + std::to_string(i) + " + " + std::to_string(place - part.mBegin);
+            }
+        }
+        return "an untracked place";
+    }
+
+    std::vector<Part> mParts;
+    std::vector<Step> mSteps;
+};
+
 class Execution {
 public:
     Execution(const Program& program, const Weakened& weakened, Choices& choices,
@@ -108,6 +180,7 @@
     ucontext_t mOutside;
     int mRunning = kOutside;
     std::string mFailure;
+    Trail mTrail;
 };
 
 // The hooks have no context argument, so they reach the execution through this; while it is null,
@@ -150,6 +223,7 @@
     // with n able threads branches n ways.
     mRunning = able[static_cast<std::size_t>(mChoices.Pick(static_cast<int>(able.size())))];
     if (mRunning != before) {
+        mTrail.GoOn(mRunning);
         swapcontext(&mCoroutines[static_cast<std::size_t>(before)].mContext,
                     &mCoroutines[static_cast<std::size_t>(mRunning)].mContext);
     }
@@ -189,13 +263,15 @@
     }
     // Which thread goes first is itself a choice.
     mRunning = mChoices.Pick(static_cast<int>(mProgram.threads.size()));
+    mTrail.GoOn(mRunning);
     swapcontext(&mOutside, &mCoroutines[static_cast<std::size_t>(mRunning)].mContext);
     // atEnd is skipped when a thread failed, because the other threads never finished.
     if (mFailure.empty() && mProgram.atEnd) {
         mProgram.atEnd();
     }
     gExecution = nullptr;
-    return mFailure;
+    // The text is made only here, so executions that pass do not pay for it.
+    return mFailure.empty() ? mFailure : mFailure + mTrail.Text();
 }
 
 } // namespace
@@ -224,7 +300,9 @@
 // Uses gExecution, so it works only while an execution runs.
 void track(const void* begin, std::size_t size)
 {
-    gExecution->mMemory.Track(reinterpret_cast<std::uintptr_t>(begin), size);
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(begin);
+    gExecution->mMemory.Track(place, size);
+    gExecution->mTrail.Track(place, size);
 }
 
 void fail(const std::string& what)
@@ -264,8 +342,11 @@
     // Example: 3 visible stores, the newest sequentially consistent one second from the end:
     // min(3, 1 + 1) = 2 choices.
     const int count = isTotal ? gExecution->mMemory.TotalChoices(visible, place) : visible;
-    // Choice 0 is the newest store.
-    return gExecution->mMemory.Load(thread, place, gExecution->mChoices.Pick(count), order.acquires);
+    // Choice 0 is the newest store, so the choice is also the number of newer stores overlooked.
+    const int choice = gExecution->mChoices.Pick(count);
+    const std::uint64_t value = gExecution->mMemory.Load(thread, place, choice, order.acquires);
+    gExecution->mTrail.Load(place, value, choice);
+    return value;
 }
 
 void beforeAtomicStore(const void* address, std::uint64_t current)
@@ -277,8 +358,9 @@
 
 void atomicStore(const void* address, std::uint64_t value, Order order, bool modifies)
 {
-    gExecution->mMemory.Store(gExecution->mRunning, reinterpret_cast<std::uintptr_t>(address), value, order,
-                              modifies);
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(address);
+    gExecution->mMemory.Store(gExecution->mRunning, place, value, order, modifies);
+    gExecution->mTrail.Store(place, value);
 }
 
 void beforeTotalStore(const void* address)
@@ -298,8 +380,9 @@
 {
     // Choice 0 reads the newest store, as a read-modify-write must; an acquiring one joins that
     // store's published clock.
-    gExecution->mMemory.Load(gExecution->mRunning, reinterpret_cast<std::uintptr_t>(address), 0,
-                             order.acquires);
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(address);
+    const std::uint64_t value = gExecution->mMemory.Load(gExecution->mRunning, place, 0, order.acquires);
+    gExecution->mTrail.Load(place, value, 0);
 }
 
 } // namespace order
